The hostile-file tests cut race files short, but they never present a complete race file whose trailer gives the wrong block offset. We want that covered for both block markers. An offset elsewhere in the body must be refused cleanly or decoded, and an offset at or past the body's end must be refused, whether the body is compressed or stored.

The truncation tests would also pass if the uncut input were itself refused, and the odd-records test would pass with no cars loaded. Those tests should first show that their input really loads with its cars. The loader itself should not change.

The truncation test takes good files and shortens them, and it hands each result to ExpectRefusedCleanlyOrDecoded. That is the right check for a cut file, because a cut may or may not leave something to decode. It covers only one kind of damage, though. A race file can also be complete, with a matching checksum, and still carry a trailer whose block offset is wrong. The loader has to follow that offset to find the block, so it deserves cases of its own.

The writer already supports this. RaceFileOptions has a blockOffset field that goes into the trailer instead of the real offset, and RaceFileWriter::RaceFile builds the container around it. I therefore don't need to patch bytes and repair a checksum by hand. Using the option also keeps these cases structural, so they don't become a second form of random corruption.

Two groups of offsets behave differently. An offset inside the body makes other bytes pass for a block: the start of the body, the middle of a name or a record in the stream. Some of those blocks may look plausible, so I can't claim that each one is refused. The honest expectation is the existing one: the file is refused without changing the race, or it is decoded, with no more than two messages. An offset equal to the body's length or greater leaves no block at all. LoadRaceFile promises 1 only when a record stream was decoded and merged, so I expect 0 there. I also run those files through the existing helper to check that a race already holding a file stays as it was.

For the offsets past the end I choose the length itself, the length plus one, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. The first two catch a comparison that is off by one. The next two sit on either side of the signed boundary, and the last two are values where adding a small size wraps in 32 bits. These run with compressed and stored bodies and with both markers, which makes 24 files. The length must be that of the body before compression, because the trailer's offset indexes the decompressed body, and RaceBody returns exactly that form.

The sweep through the body uses stored bodies only. Compressing again for every offset would repeat work that has little to do with the offset, and the compressed container is already covered by the six values above. Each sweep also starts by writing the real offset through the same option and requiring the file to decode. If the override went to the wrong place or spoiled the container, that first check would fail before the sweep could pass for the wrong reason.

The same worry applies to the present truncation loops. The first one runs while size is less than file.size(), so the complete file is never tried. The second includes the full body length, but it accepts a refusal there as well. If the compressed race file were always refused, every length of it would still satisfy the check, and the sweep would say nothing about decoding. I want both loops to establish that the uncut input loads with three cars before they start cutting. A small ExpectDecoded helper does that on a fresh race, so cars from an earlier load can't hide a missing one.

The odd-records test has a smaller version of this gap. It asserts that Load returns 1, then walks the drivers and checks the name of car 63. With a driver count of 0 the walk has no iterations and the test passes. With the new expectation a count of 0 fails, while 3 or more passes. I use at least three rather than exactly three, because the appended bytes may legitimately form a record for another car; the run of bytes with value 5 probably does so.

The stored-body loop already has the sampling I need: single steps while the position is below 64 or within the last 1200 bytes, and steps of 211 between. I move that rule into NextSampled and use it for the offsets too, since a copy of the two limits could drift. The cut lengths stay the same. For a body of 3000 bytes, position 63 goes to 64, 64 goes to 275 and 1752 goes to 1963. After 1963 the steps are single again, because 1963 plus 1200 exceeds 3000. Compressed bodies still advance by one at every length.

Reading the real offset also appears in the track-name test, as ReadU32 at eight bytes before the end of the body. The new sweep needs the same value, so I give it the name BlockOffset and use it in both places. The result is identical, and the trailer's layout is then stated once.

Only test code changes, and no present check is dropped or loosened. What remains to be confirmed by a run is that the limit of two messages holds for blocks made of arbitrary body bytes; that probably follows from the loader stopping at its first refusal. If the limit failed, the label naming the offset would point straight at the case, and I would look at the loader before touching the limit.

@@ -22,25 +22,44 @@
     EXPECT_LE(prompt.messages.size(), 2u) << what;
 }
 
+// The undamaged file a test starts from: were it refused, its damaged forms would prove nothing.
+void ExpectDecoded(const Bytes& file, const std::string& what) {
+    RaceData race;
+    EXPECT_EQ(Load(race, file), 1) << what;
+    EXPECT_EQ(race.drivers->GetCount(), 3) << what;
+}
+
+// Where the trailer of an uncompressed body says that the block starts.
+std::size_t BlockOffset(const Bytes& body) {
+    return ReadU32(body, body.size() - 8);
+}
+
+// Steps through a stored body: every position near the block and trailer, a sample of the rest.
+std::size_t NextSampled(std::size_t at, std::size_t length) {
+    return at + ((at < 64 || at + 1200 > length) ? 1 : 211);
+}
+
 // A whole race file cut short fails its checksum, so the log files and the header are what a cut
 // reaches; a cut body whose checksum still matches gets to decompression and the trailer.
 TEST(HostileFile, EveryTruncationIsRefusedOrDecoded) {
     for (const Bytes& file : {RaceFileWriter::LogFile(ThreeCarRace(), {.version = 0}),
                               RaceFileWriter::LogFile(ThreeCarRace(), {.version = 3}),
-                              RaceFileWriter::RaceFile(ThreeCarRace(), {.compressed = true})})
+                              RaceFileWriter::RaceFile(ThreeCarRace(), {.compressed = true})}) {
+        ExpectDecoded(file, std::to_string(file.size()) + " uncut");
         for (std::size_t size = 0; size < file.size(); ++size)
             ExpectRefusedCleanlyOrDecoded(
                 Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
                 std::to_string(file.size()) + " cut to " + std::to_string(size));
+    }
     for (const bool compressed : {true, false}) {
         for (const std::uint32_t marker : {kGameMarker, kLogMarker}) {
             const RaceFileOptions options{.compressed = compressed, .marker = marker};
             Bytes body = RaceFileWriter::RaceBody(ThreeCarRace(), options);
             if (compressed)
                 body = Compress(body);
-            // Of a stored body every length near the block and trailer, a sample of the rest.
+            ExpectDecoded(RaceFileWriter::WrapStoredBody(body, options), "body uncut");
             for (std::size_t size = 0; size <= body.size();
-                 size += (compressed || size < 64 || size + 1200 > body.size()) ? 1 : 211)
+                 size = compressed ? size + 1 : NextSampled(size, body.size()))
                 ExpectRefusedCleanlyOrDecoded(
                     RaceFileWriter::WrapStoredBody(std::span(body).first(size), options),
                     "body cut to " + std::to_string(size));
@@ -63,8 +82,44 @@
                                   RaceFileWriter::RaceFile(description, {.marker = kLogMarker})}) {
             RaceData loaded;
             ASSERT_EQ(Load(loaded, file), 1) << extra.size();
+            EXPECT_GE(loaded.drivers->GetCount(), 3) << "the records before the odd one still count";
             for (int i = 0; i < loaded.drivers->GetCount(); ++i)
                 EXPECT_TRUE(loaded.drivers->GetAt(i)->car != 63 || loaded.drivers->GetAt(i)->name.empty());
+        }
+    }
+}
+
+// A trailer that points elsewhere in the body makes other bytes pass for the block.
+TEST(HostileFile, BlockOffsetAnywhereInTheBodyIsRefusedOrDecoded) {
+    for (const std::uint32_t marker : {kGameMarker, kLogMarker}) {
+        RaceFileOptions options{.marker = marker};
+        const Bytes body = RaceFileWriter::RaceBody(ThreeCarRace(), options);
+        options.blockOffset = static_cast<std::uint32_t>(BlockOffset(body));
+        ExpectDecoded(RaceFileWriter::RaceFile(ThreeCarRace(), options), "the real block offset");
+        for (std::size_t at = 0; at < body.size(); at = NextSampled(at, body.size())) {
+            options.blockOffset = static_cast<std::uint32_t>(at);
+            ExpectRefusedCleanlyOrDecoded(RaceFileWriter::RaceFile(ThreeCarRace(), options),
+                                          "block offset " + std::to_string(at));
+        }
+    }
+}
+
+// A trailer that points past the body leaves no block, so there is nothing to decode.
+TEST(HostileFile, BlockOffsetPastTheBodyIsRefused) {
+    for (const bool compressed : {true, false}) {
+        for (const std::uint32_t marker : {kGameMarker, kLogMarker}) {
+            RaceFileOptions options{.compressed = compressed, .marker = marker};
+            const auto length =
+                static_cast<std::uint32_t>(RaceFileWriter::RaceBody(ThreeCarRace(), options).size());
+            for (const std::uint32_t at :
+                 {length, length + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+                options.blockOffset = at;
+                const Bytes file = RaceFileWriter::RaceFile(ThreeCarRace(), options);
+                const std::string what = "block offset " + std::to_string(at);
+                RaceData race;
+                EXPECT_EQ(Load(race, file), 0) << what;
+                ExpectRefusedCleanlyOrDecoded(file, what);
+            }
         }
     }
 }
@@ -78,7 +133,7 @@
             logFile[kLogVersion0BlockAt + at] = 'L';
     const RaceFileOptions options{.gameVersion = 181};
     Bytes body = RaceFileWriter::RaceBody(ThreeCarRace(), options);
-    const std::size_t blockAt = ReadU32(body, body.size() - 8);
+    const std::size_t blockAt = BlockOffset(body);
     for (std::size_t at = blockAt + kGameNameAt; at < blockAt + kGameRecordsAt; ++at)
         if (body[at] == 0)
             body[at] = 'G';
